When the stone door stands open, a tap near the right-hand edge of the doorway gives the rock face's look line instead of leading into the monster's cave. The whole visible doorway should take the player through.

The door is also hard to reason about. Building the room, the first self-opening and later taps each work out in their own way how the door stands and what to show, play and write. Please rework this so that the door's state is decided in one place. The sounds, the two-second opening, the saved words and the shut door's behaviour must stay as they are.

The visible fault is in the order of the tests in `onTap`. `hit_cave`, the open doorway, is asked last, after `hit_rockTwo`, the rock face. Their outlines in the plan overlap. The rock face has its left edge between (570, 39) and (564, 200), while the doorway's right edge runs from (583, 60) to (575, 273). Between those two edges there is a strip that belongs to both hotspots, and the rock face wins it.

Take a tap at (572, 150) with the door open. At that height the rock face begins at about x = 566 and the doorway ends at about x = 580, so the point lies in both. The open door's outline stops at x = 440 and the stream starts at y = 289, so neither of them takes the tap. The present chain reaches `hit_rockTwo` first and says `kRockTwoLine`. With the doorway asked directly after the door, the same tap calls `FadeOut("CliffMonsterCave", true)`.

I considered trimming the rock face's outline instead. That would be wrong for the picture: the rock is still there when the door is shut, and the overlap only matters while the doorway exists. The order of the tests expresses this directly, because the condition `doorOpen && hits(hit_cave, p)` fails whenever the door is shut.

The plan has to follow the same order. As I know the program, the placeholder art places a hotspot's words where a tap reaches it by the plan's order of hotspots. If `hit_cave` stayed last in the table while the handler asked it second, the table and the room would disagree about who owns the strip. So the entry moves to just after the two `hit_door` outlines, with its points and label untouched. The rock face is over two hundred points wide at its top, so it should have ample room left for its own words, though the generated art still has to be checked for where they land.

The second part of the work is the door itself. The branch in `onLoadAssets` does two jobs at once: it reads the records to find out how the door stands, and it changes pictures and flags along the way. There are five distinct situations in it, but none has a name. One of them, the first visit after the solve, exists only as a local `opening` flag computed by excluding the word "closed" inside the last `else`.

I give those five situations names in an enum and derive the value in one small pure function from four facts: whether the puzzle is solved, whether the seal is attached, and whether this room's word for the door is "open" or "closed". After that, `doorSolve`, `doorOpen`, the two pictures' visibility and the delayed opening all follow from the one value. The two member flags stay, since the tap handlers still need them after the room is built.

Precedence is the part to get exactly right. The present code looks at the room's own word only once the puzzle is solved, so an unsolved puzzle with a stray "open" in the room's record still shows a shut door. The new function keeps that by testing `solved` first. Among solved doors, "open" is tested before "closed", and anything else counts as the first visit, which is what `!is("Door", "closed")` means today.

As an example, take a puzzle record with "Solved" set to "Yes" and no "Door" word in the room's record. Under the present branch `doorSolve` becomes true, the seal is shown and `opening` becomes true, so the room goes busy, writes "open" and calls `OpenDoor` after `kDoorOpensAfter`, which is 2 seconds. The new function returns `Opening` for those facts, the seal is shown for that state, and the same block runs. If the word is "closed", both versions show the seal and schedule nothing.

The outer test on `record()` and on the puzzle's record can go. With both records absent it skips the branch, leaving both flags and both pictures at their starting values. The readers treat an absent record or key as not holding the word, so the four facts are all false and the result is the bare door, with the same flags and neither picture shown. The present code already relies on this when only one of the two records exists.

Moving the door is also written more than once. `OpenDoor` and the opening branch of `DoorHandler` both play `PlaySFX_HeavyStoneDrag` and call `showDoor(true)`, while the closing branch plays `PlaySFX_StoneDrag` and calls `showDoor(false)`. The sound depends only on the direction, so it belongs in `showDoor`. `DoorHandler` then shrinks to the unsolved case, one toggle and one write.

I keep the write out of `showDoor` on purpose. On the first visit the word "open" is written as soon as the room is built, before the delay, so that leaving the game during those two seconds still finds an open door next time. If `showDoor` saved as well, `OpenDoor` would write the same word a second time. The caller therefore stays responsible for the record, and a comment says so.

For the same reason I do not call `showDoor` while building the room. It would play a drag sound on every entry, and it goes through `layCover`, which replaces hotspots that do not exist yet at that point. Setting the two pictures from the state and creating the door's outline with `CreateHit` is the simpler route, and it keeps a normal entry free of drag sounds.

The words "open" and "closed" serve both as the stored value and as the state of the door's outline. Since the two uses have to agree, one helper gives the word for a given direction. The stored strings do not change, so existing saves read exactly as before. A toggle on a shut door still plays the heavy drag, shows the leaf and writes "open"; on an open door it plays the lighter drag, shows the seal and writes "closed".

Since the state function is `constexpr`, a few static assertions can fix the precedence rules at compile time: the room's word is ignored while the puzzle is unsolved, a solved door without a word opens itself, and a shut one stays shut. A room test should add the tap at (572, 150): with the door open, `hitAt` should give `hit_cave`, and with the door shut it should give `hit_door`. It should also check that a tap at (700, 200) still reaches the rock face with the door open.

@@ -16,6 +16,35 @@
 constexpr const char* kWaterLine = "The water here is fresh, and it runs quickly.";
 constexpr double kDoorOpensAfter = 2, kWaterfallAfter = 0.7;
 constexpr const char* kSheet = "cliffCave_Sprite";
+
+// How the stone door stands. Unsolved, it is Bare until the seal is set in it and Sealed from then
+// on. Solved, it stands as the room last left it, Shut or Open; Opening is the first visit after the
+// solve, before the room has written a word of its own for the door.
+enum class DoorState { Bare, Sealed, Opening, Shut, Open };
+
+// What the two records say of the door.
+struct DoorRecords {
+    bool solved, sealSet;       // the puzzle's record
+    bool leftOpen, leftClosed;  // this room's record
+};
+
+constexpr DoorState doorStateFrom(const DoorRecords& r) {
+    if (!r.solved) return r.sealSet ? DoorState::Sealed : DoorState::Bare;
+    if (r.leftOpen) return DoorState::Open;
+    return r.leftClosed ? DoorState::Shut : DoorState::Opening;
+}
+// The room's own word counts only once the puzzle is solved; a solved door without one opens itself.
+static_assert(doorStateFrom({false, false, true, false}) == DoorState::Bare);
+static_assert(doorStateFrom({false, true, true, false}) == DoorState::Sealed);
+static_assert(doorStateFrom({true, true, false, false}) == DoorState::Opening);
+static_assert(doorStateFrom({true, true, false, true}) == DoorState::Shut);
+
+constexpr bool puzzleSolved(DoorState s) { return s != DoorState::Bare && s != DoorState::Sealed; }
+// A bare door has no seal yet, and an open one has swung it out of sight.
+constexpr bool sealShows(DoorState s) { return s != DoorState::Bare && s != DoorState::Open; }
+
+// The word for the door, both in the room's record and as the state of the door's outline.
+constexpr const char* doorWord(bool open) { return open ? "open" : "closed"; }
 }  // namespace
 
 const MediaPlan CliffCave::plan = [] {
@@ -38,13 +67,14 @@
         {"hit_door", "closed", {{460, 19}, {600, 25}, {615, 140}, {605, 271}, {450, 265}, {441, 120}}, "stone door", "",
          {"door_open"}},
         {"hit_door", "open", {{321, 40}, {440, 32}, {436, 282}, {330, 270}}, "the stone door, open"},
+        // The doorway comes before the rock face, whose edge it overlaps: while it is there, it answers.
+        {"hit_cave", "", {{470, 53}, {583, 60}, {575, 273}, {460, 265}}, "the open doorway into the monster's cave"},
         // The running water is drawn over the stream and the inflow, and their names read through it.
         {"hit_water", "", {{152, 330}, {400, 289}, {604, 320}, {590, 460}, {400, 507}, {180, 470}}, "the stream"},
         {"hit_waterUp", "", {{33, 110}, {150, 80}, {255, 200}, {230, 298}, {60, 260}}, "water coming in"},
         {"hit_caveWall", "", {{200, 40}, {330, 11}, {428, 30}, {420, 261}, {230, 250}}, "rock wall"},
         {"hit_rock", "", {{0, 171}, {150, 200}, {417, 300}, {380, 512}, {0, 512}}, "rocks"},
         {"hit_rockTwo", "", {{570, 39}, {786, 60}, {780, 375}, {600, 360}, {564, 200}}, "rock face"},
-        {"hit_cave", "", {{470, 53}, {583, 60}, {575, 273}, {460, 265}}, "the open doorway into the monster's cave"},
     };
     return p;
 }();
@@ -62,21 +92,14 @@
     waterFlowBottom_mc->y = 307;
     unsmoothed({seal.get(), door.get(), waterFlowTop_mc.get(), waterFlowBottom_mc.get()});
 
-    // Unsolved, the seal shows once it is set; solved, the door stands as the room last left it. The
-    // first visit after the solve writes the door open at once and opens it two seconds later.
-    bool opening = false;
-    if (record() || game().SavedGame.record("CliffCavePuzzle")) {
-        doorSolve = recordIs("CliffCavePuzzle", "Solved", "Yes");
-        if (!doorSolve) {
-            seal->visible = recordIs("CliffCavePuzzle", "Seal", "Attached");
-        } else if (is("Door", "open")) {
-            doorOpen = true;
-            door->visible = true;
-        } else {
-            seal->visible = true;
-            opening = !is("Door", "closed");
-        }
-    }
+    // An absent record holds none of these words, so a new game finds the door bare.
+    const DoorState state = doorStateFrom({recordIs("CliffCavePuzzle", "Solved", "Yes"),
+                                           recordIs("CliffCavePuzzle", "Seal", "Attached"),
+                                           is("Door", doorWord(true)), is("Door", doorWord(false))});
+    doorSolve = puzzleSolved(state);
+    doorOpen = state == DoorState::Open;
+    door->visible = doorOpen;
+    seal->visible = sealShows(state);
     if (doorOpen) hit_cave = CreateHit("hit_cave");
 
     hit_caveWall = CreateHit("hit_caveWall");
@@ -84,11 +107,12 @@
     hit_rock = CreateHit("hit_rock");
     hit_waterUp = CreateHit("hit_waterUp");
     hit_water = CreateHit("hit_water");
-    hit_door = CreateHit("hit_door", doorOpen ? "open" : "closed");
+    hit_door = CreateHit("hit_door", doorWord(doorOpen));
     addBackButton();
-    if (opening) {
+    // The first visit after the solve writes the door open at once and opens it two seconds later.
+    if (state == DoorState::Opening) {
         setBusy(true);
-        save("Door", "open");
+        save("Door", doorWord(true));
         delayedCall(kDoorOpensAfter, [this] { OpenDoor(); });
     }
 
@@ -99,41 +123,41 @@
     });
 }
 
+// The door opening by itself; its word was written when the room was built.
 void CliffCave::OpenDoor() {
-    sfx().PlaySFX_HeavyStoneDrag();
     setBusy(false);
     showDoor(true);
 }
 
+// Drags the solved door open or shut: its sound, its pictures and its hotspots. Writing the record is
+// the caller's.
 void CliffCave::showDoor(bool open) {
+    if (open) sfx().PlaySFX_HeavyStoneDrag();
+    else sfx().PlaySFX_StoneDrag();
     doorOpen = open;
     door->visible = open;
     seal->visible = !open;
-    layCover(hit_door, "hit_door", open, &hit_cave, "hit_cave", "open", "closed");
+    layCover(hit_door, "hit_door", open, &hit_cave, "hit_cave", doorWord(true), doorWord(false));
 }
 
 void CliffCave::onTap(vel::Point p) {
+    // In the plan's order: the open doorway is asked before the rock face that it overlaps.
     if (hits(hit_door, p)) DoorHandler();
+    else if (doorOpen && hits(hit_cave, p)) FadeOut("CliffMonsterCave", true);
     else if (hits(hit_water, p)) WaterHandler();
     else if (hits(hit_waterUp, p)) say(kWaterUpLine);
     else if (hits(hit_caveWall, p)) say(kCaveWallLine);
     else if (hits(hit_rock, p)) say(kRockLine);
     else if (hits(hit_rockTwo, p)) say(kRockTwoLine);
-    else if (doorOpen && hits(hit_cave, p)) FadeOut("CliffMonsterCave", true);
 }
 
 void CliffCave::DoorHandler() {
     if (!doorSolve) {
         FadeOut("CliffCavePuzzle", true);
-    } else if (!doorOpen) {
-        sfx().PlaySFX_HeavyStoneDrag();
-        showDoor(true);
-        save("Door", "open");
-    } else {
-        sfx().PlaySFX_StoneDrag();
-        showDoor(false);
-        save("Door", "closed");
+        return;
     }
+    showDoor(!doorOpen);
+    save("Door", doorWord(doorOpen));
 }
 
 void CliffCave::WaterHandler() {
